The tests of the case form rows check the cause rows more closely than the client row. No client test lets an outdated answer arrive late or a search time out, and no test picks a suggestion in a cause row. When a contact is chosen, nothing checks that the choice itself starts no search, or that the next key searches for the shortened name. A regression in any of these would go unnoticed and leave users with wrong or missing suggestions. Please cover these cases, keeping every present check and the program as it is.

Both kinds of row do the same job for the user: an edit searches on each key, and a list of suggestions appears under it. The list of test slots does not treat them equally. On the cause side there are causeSearchKeepsOnlyTheNewestAnswer and failedSearchKeepsTheSuggestions. On the client side, clientSearchesOnEveryKeystroke is followed by clientKeepsTheChosenContact, and no slot is about a late or a failed answer. In the other direction, no cause slot is about choosing a suggestion.

This matters because the protection is not shared. WigMandator and WigAnYouEdit each have their own m_generation counter and their own reply slot, so each drops outdated answers by itself. A mistake in the client's comparison would leave every cause test green. The client row therefore needs its own late answer.

The test that chooses a contact also has a gap. It clicks the second suggestion, then compares the text and the identifier ct2. Next it sends a Backspace and compares the identifier and the name again. It never looks at the requests. FindEdit promises that a choice changes the text through textChanged and never through textEdited, so that the owner does not search again. That promise is worth pinning here, because breaking it would reopen the list right after the user has picked from it.

I can do all of this inside the test file. The fake service already offers delayMs for a late reply, noAnswer() for a silent one, and requestCount(), waitForRequests() and lastRequest() for checking what was sent. UserContactOption and NetworkOption declare the signals I need to watch. No production class has to gain an accessor for the sake of the tests.

For the late answer I have the client row type "zh". The service holds the answer to "z" back for 400 ms and answers "zh" at once with two contacts, ct2 before ct1. The first wait is for the list to read 客户一, 客户二. The second wait is for two signalGetUserContactsList signals, because the client object sends that signal for every answer and the row decides afterwards whether to use it. Only then do I compare the list once more.

With "zh" as input, a row that showed whatever came last would end with the single suggestion 旧客户. Today no check notices that, since the client's typing test compares only the requests and the returned identifier and name. With the new case, the last comparison of the list fails. A row that drops the outdated answer still shows both contacts. I also compare getMandator(), which must give the typed "zh" without an identifier, because suggestions that merely arrive must not count as a choice.

A fixed pause of, say, 500 ms in place of the second signal would be simpler, but it would prove less. On a busy machine the late answer could still be on its way when the pause ends, and the check would then pass without having tested anything. Counting the signals ties the comparison to the arrival itself.

For the failed search, the service answers "z" with one contact and gives no answer to "zh". NetworkOption states that a timed-out request never reaches handleReply and that the user has already been told with a tip, so the earlier suggestion has no reason to leave the list. I expect the client row to leave the list alone while a search is running, as the name of the cause test says for its counterpart. That is probably so, and running the new case will confirm it.

The form-post timeout is static and therefore shared by all requests, so its handling needs care. I lower it to 200 ms only after the first suggestion is in the list. If it were lowered earlier, a slow machine could time out the search that is supposed to succeed. Once signalTransferFinished has come twice, I put the saved value back before the comparisons, because a failing QCOMPARE leaves the function immediately and would otherwise hand 200 ms to the tests that follow.

For the cause row I build a WigAyManager with the rows 甲 and 乙 inside a window that is shown, because the click is aimed at a position in a visible list. One key in the first row brings two suggestions, which appear in the order of their identifiers, 7 and 8. Choosing the second must make getAyList() return 租赁合同纠纷 and 乙. Going through the manager rather than a lone row shows that the choice reaches the list the form reads, and that the neighbouring row is left alone.

After the choice I let events run for 50 ms and require the request count to be still 1. Then a Backspace must bring the second request, with 租赁合同纠 as its keyword. The two checks support each other. The first shows that a choice is not typing, and the second shows that the row has not simply stopped searching. If the row listened to every text change, the count would already be 2 after the click.

The same pair of checks goes into clientKeepsTheChosenContact. For the keyword I compare with the text of the edit, since the name comparison that follows already fixes what that text must be. The comparisons of ct2 and of the name stay exactly as they are. The pause has the weakness that TestEnv::settle documents: on a very busy machine such a check may pass when it should fail, but it never fails wrongly. That is acceptable for something that must not happen.

Two tests now click on a suggestion, and the click needs the viewport, the model index and the centre of its rectangle. I move that into a small helper, chooseSuggestion, next to the other helpers, and let the client test use it too. The helper does not check visibility itself. A failing QVERIFY inside a helper returns only from the helper, so each test waits for the list before calling it. I considered one data-driven test for both kinds of row, but their types, signals and results differ so much that it would mostly consist of branches.

I leave out the case of an empty answer. FindEdit says that it shows the list even when there are no rows, but whether both rows pass an empty answer on to it still has to be checked, and I do not want to fix a behaviour I only assume. The comment above the test class lists what the tests cover, so it should mention failed searches and chosen suggestions as well. Apart from that, the present checks keep their values and their order.

@@ -55,11 +55,21 @@
     QTest::mouseRelease(row->findChild<QWidget *>(QLatin1String(name)), Qt::LeftButton);
 }
 
+// Clicks one suggestion as a user does. The list must be on the screen, because the click is aimed
+// at the place where the row is drawn.
+void chooseSuggestion(const FindEdit *edit, int row)
+{
+    const QListView *list = edit->listView();
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, {},
+                      list->visualRect(list->model()->index(row, 0)).center());
+}
+
 } // namespace
 
 // The cause-of-action editor and the client row against the fake service:
-// one search per keystroke, only the newest answer shown, and the rows'
-// add, delete and rebuild rules.
+// one search per keystroke, only the newest answer shown, suggestions kept
+// when a search fails, no search for a chosen suggestion, and the rows' add,
+// delete and rebuild rules.
 class tst_CaseFormRows : public QObject
 {
     Q_OBJECT
@@ -70,12 +80,15 @@
     void cleanupTestCase();
 
     void causeSearchKeepsOnlyTheNewestAnswer();
+    void causeTakesTheChosenSuggestion();
     void causeRowsFollowTheList();
     void causeTypeEmptiesRowsAndGoesWithLaterSearches();
     void causeRowsAddAndDelete();
     void failedSearchKeepsTheSuggestions();
 
     void clientSearchesOnEveryKeystroke();
+    void clientSearchKeepsOnlyTheNewestAnswer();
+    void clientFailedSearchKeepsTheSuggestions();
     void clientKeepsTheChosenContact();
     void clientSetFromCodeSendsNothing();
     void clientFirstRowMarks();
@@ -162,6 +175,37 @@
     // 3, 100 becomes 100, 12, 3, which gives 一百, 十二, 三.
     QCOMPARE(rowTexts(row->findEdit()), (QStringList{"一百", "十二", "三"}));
     QVERIFY(row->findEdit()->listView()->isVisible());
+}
+
+// Choosing a suggestion replaces what was typed in that row. It must not count as typing: the key
+// sends one search and the choice none, while the next key searches for the changed text.
+void tst_CaseFormRows::causeTakesTheChosenSuggestion()
+{
+    m_service.onAction(
+        "lawCaseController", "getCause",
+        FakeService::Reply::json(R"([{"id":"8","name":"租赁合同纠纷"},{"id":"7","name":"买卖合同纠纷"}])"));
+    QWidget window;
+    auto *manager = new WigAyManager(&window);
+    manager->setAyList({"甲", "乙"});
+    window.resize(400, 120);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window, TestEnv::waitMs));
+    FindEdit *edit = manager->row(0)->findEdit();
+    QTest::keyClick(edit, Qt::Key_S);
+    QTRY_VERIFY(edit->listView()->isVisible());
+    QCOMPARE(rowTexts(edit), (QStringList{"买卖合同纠纷", "租赁合同纠纷"}));
+
+    chooseSuggestion(edit, 1);
+    QCOMPARE(edit->text(), QString("租赁合同纠纷"));
+    // The other row keeps its own text.
+    QCOMPARE(manager->getAyList(), (QStringList{"租赁合同纠纷", "乙"}));
+    TestEnv::settle(50);
+    QCOMPARE(m_service.requestCount(), 1);
+
+    QTest::keyClick(edit, Qt::Key_Backspace);
+    QVERIFY(m_service.waitForRequests(2));
+    QCOMPARE(m_service.lastRequest().field("keyword"), QString("租赁合同纠"));
+    QCOMPARE(manager->getAyList(), (QStringList{"租赁合同纠", "乙"}));
 }
 
 void tst_CaseFormRows::causeRowsFollowTheList()
@@ -284,6 +328,61 @@
     QCOMPARE(row.getMandator().name, QString("zh"));
 }
 
+// The client row counts its searches by itself, so the cause tests say nothing about it. The answer
+// for "z" is held back until the one for "zh" is in the list, and must then be dropped.
+void tst_CaseFormRows::clientSearchKeepsOnlyTheNewestAnswer()
+{
+    m_service.onAction(
+        "userContactsController", "getUserContactsList", [](const FakeService::Request &request) {
+            if (request.field("keyword") == "z") {
+                FakeService::Reply late = FakeService::Reply::json(R"([{"id":"ct9","name":"旧客户"}])");
+                late.delayMs = 400;
+                return late;
+            }
+            return FakeService::Reply::json(
+                R"([{"id":"ct2","name":"客户二"},{"id":"ct1","name":"客户一"}])");
+        });
+    WigMandator row(nullptr);
+    QSignalSpy replies(row.findChild<UserContactOption *>(),
+                       &UserContactOption::signalGetUserContactsList);
+    QTest::keyClicks(row.findEdit(), "zh");
+    const QStringList newest{"客户一", "客户二"};
+    QTRY_COMPARE(rowTexts(row.findEdit()), newest);
+    // The signal comes for the outdated answer too, so the second one means that it has arrived.
+    QTRY_COMPARE(replies.size(), 2);
+    QCOMPARE(rowTexts(row.findEdit()), newest);
+    // Suggestions that only arrive are not a choice.
+    QCOMPARE(row.getMandator().contactsId, QString());
+    QCOMPARE(row.getMandator().name, QString("zh"));
+}
+
+// The search for "zh" gets no answer and ends by timeout, which must show a tip and leave the
+// suggestion found for "z" in place.
+void tst_CaseFormRows::clientFailedSearchKeepsTheSuggestions()
+{
+    m_service.onAction(
+        "userContactsController", "getUserContactsList", [](const FakeService::Request &request) {
+            if (request.field("keyword") == "zh")
+                return FakeService::Reply::noAnswer();
+            return FakeService::Reply::json(R"([{"id":"ct1","name":"客户一"}])");
+        });
+    WigMandator row(nullptr);
+    QSignalSpy finished(row.findChild<UserContactOption *>(), &NetworkOption::signalTransferFinished);
+    QTest::keyClick(row.findEdit(), Qt::Key_Z);
+    QTRY_COMPARE(rowTexts(row.findEdit()), QStringList{"客户一"});
+    // Lowered only now, so that a slow machine cannot time out the search that has to succeed.
+    const int savedTimeout = NetworkOption::formPostTimeoutMs();
+    NetworkOption::setFormPostTimeoutMs(200);
+    TipProbe::clearTip();
+    QTest::keyClick(row.findEdit(), Qt::Key_H);
+    QTRY_COMPARE(finished.size(), 2);
+    // Put back before the comparisons, as a failing one returns at once.
+    NetworkOption::setFormPostTimeoutMs(savedTimeout);
+    QCOMPARE(TipProbe::lastTip(), QString("网络超时"));
+    QCOMPARE(rowTexts(row.findEdit()), QStringList{"客户一"});
+    QCOMPARE(row.getMandator().name, QString("zh"));
+}
+
 // Choosing a suggestion stores the contact's identifier beside the text. Editing the text
 // afterwards changes only the name, so the row then gives ct2 with 刘晓.
 void tst_CaseFormRows::clientKeepsTheChosenContact()
@@ -303,12 +402,17 @@
     QTRY_VERIFY(list->isVisible());
     QCOMPARE(rowTexts(row->findEdit()), (QStringList{"陈建国", "刘晓梅"}));
     // Index 1 is 刘晓梅, the first contact in the reply, because the list puts ct1 before ct2.
-    QTest::mouseClick(list->viewport(), Qt::LeftButton, {},
-                      list->visualRect(list->model()->index(1, 0)).center());
+    chooseSuggestion(row->findEdit(), 1);
     QCOMPARE(row->findEdit()->text(), QString("刘晓梅"));
     QCOMPARE(row->getMandator().contactsId, QString("ct2"));
+    // The choice is not typing, so the only search is the one for the key.
+    TestEnv::settle(50);
+    QCOMPARE(m_service.requestCount(), 1);
 
     QTest::keyClick(row->findEdit(), Qt::Key_Backspace);
+    // Editing the chosen name is typing again and searches for what is left of it.
+    QVERIFY(m_service.waitForRequests(2));
+    QCOMPARE(m_service.lastRequest().field("keyword"), row->findEdit()->text());
     QCOMPARE(row->getMandator().contactsId, QString("ct2"));
     QCOMPARE(row->getMandator().name, QString("刘晓"));
 }
